Unsigned 64-bit integers do not survive the trip between Qt's variants and our data layer. A column value above 9223372036854775807 arrives as a negative number, and an unsigned 64-bit parameter or value is bound as text even when it is a plain whole number. Keys and counters can therefore be shown or compared wrongly. Such large column values should arrive with every digit intact, as decimal text if need be. Unsigned parameters and values holding a non-negative whole number in range should be bound as numbers. Smaller column values should stay integers, and other contents should still be bound as text.

VariantOfQVariant puts ULong and ULongLong in the same group as the signed types and reads them all with toLongLong(). For a value that fits in a signed 64-bit integer this is right. For a larger one the bits are reinterpreted as signed and no error is raised. A column holding 18446744073709551615 gives a Variant of -1, and 9223372036854775808 gives -9223372036854775808. The data sets fill their rows through this function, so the wrong number goes straight into what the user sees.

The way out has a gap of its own. TFieldType has ftLargeUint for unsigned 64-bit integers, but QVariantOfParam has no case for it, so such a parameter reaches the default branch and leaves as AsString(). The number 7 is then bound as the string "7". Some databases convert that back, but others compare text and integers as different kinds of value, so a condition on a key may quietly match nothing.

FieldTypeOfValue has the same omission. It lists the integer codes up to varInt64 and does not mention varUInt64, so a value of that code takes the default, which is probably the text type. QVariantOfValue is documented as binding a value as a parameter of FieldTypeOfValue's type. Both switches therefore need the unsigned case, because fixing only one of them would leave a bare varUInt64 value bound as text.

For the incoming direction, the first question is what a Variant can hold. Its integer constructor takes a long long, fromInteger also takes a long long and raises for a value outside the range of the code, and the only 64-bit reader is toInt64(), which is signed. No documented way exists to store 18446744073709551615 as an integer and read it back. A double would accept it but would round it, which is no good for a key. Decimal text is the form that keeps every digit, so I use it above the signed maximum and nowhere else.

Up to and including 9223372036854775807 the result stays the same varInt64 that callers get today. I considered tagging these values varUInt64, but code that checks for varInt64 would then see a different type for ordinary columns, and nothing would be gained. The cost of the text form falls on code that reads a very large value as an integer: toInt64() will probably raise on those digits, where it used to return a negative number. I prefer a visible failure to a wrong value.

For the outgoing direction, reading an ftLargeUint parameter with AsLargeInt() looks simplest, but it is signed, so it cannot return the large values that the incoming side now keeps as text. It could also raise for a value that is bound as text without complaint today. I read AsString() instead and parse it with toULongLong(). If the parse fails, the text goes out exactly as it does now. That covers "-5", an empty string and any text that is not a number, so no parameter that binds today starts to throw.

When the parse succeeds, the type handed to Qt still matters. Drivers commonly treat a signed 64-bit QVariant as a number, but I do not expect all of them to do the same for ULongLong. A number that fits is therefore sent as a qlonglong, and only a number above the signed maximum is sent as a qulonglong. Both directions compare against one constant, kMaxSigned, so they cannot disagree about where the boundary lies.

Two examples show the result. A ULongLong column value of 18446744073709551615 becomes the Variant text "18446744073709551615" instead of -1. If that text is then set on an ftLargeUint parameter, it leaves as the qulonglong 18446744073709551615. A varUInt64 value of 7 now maps to ftLargeUint, its text "7" parses, and Qt receives the 64-bit integer 7 instead of a string.

One limit remains. A bare Variant that holds the large number as text carries no sign that it was once a number, so FieldTypeOfValue should keep treating it as text, and QVariantOfValue will bind it that way. Guessing from the digits would turn genuine text such as account codes into numbers. The field type is what makes the difference, so callers that know it should bind through a parameter. The comment above FieldTypeOfValue says that integers of every listed size become ftLargeint, which stops being true, so it has to change too.

A test should pin the boundary on the way in: 9223372036854775807 stays a varInt64, and 9223372036854775808 becomes text with the same digits. On the way out, an ftLargeUint parameter should give LongLong for 7, ULongLong for the text "18446744073709551615", and an unchanged string for "-5" and "abc". A last check should confirm that a varUInt64 value maps to ftLargeUint, while varInt64 still maps to ftLargeint.

@@ -4,6 +4,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+
+#include <limits>
 
 namespace {
 
@@ -16,6 +18,31 @@
 {
     const double days = double(QDate(1899, 12, 30).daysTo(date));
     return days + double(time.msecsSinceStartOfDay()) / 86400000.0;
+}
+
+// The largest unsigned number that a signed 64-bit integer can hold too: 9223372036854775807.
+constexpr qulonglong kMaxSigned = qulonglong(std::numeric_limits<qlonglong>::max());
+
+// Variant takes and gives its integers as signed 64-bit ones, so a number above kMaxSigned is kept
+// as its decimal digits. 18446744073709551615 becomes the text "18446744073709551615" and not -1,
+// while 7 stays the integer 7.
+Variant variantOfUnsigned(qulonglong n)
+{
+    if (n > kMaxSigned) return Variant(QString::number(n));
+    return Variant(static_cast<long long>(n));
+}
+
+// Reads the parameter through its text, which also covers the digits that variantOfUnsigned keeps
+// for large numbers. The signed type is preferred where the number fits, as drivers know it best.
+// Text that is no unsigned number, such as "-5", goes out unchanged.
+QVariant unsignedOfParam(const TParam& p)
+{
+    const QString text = p.AsString();
+    bool ok = false;
+    const qulonglong n = text.toULongLong(&ok);
+    if (!ok) return QVariant(text);
+    if (n > kMaxSigned) return QVariant(n);
+    return QVariant(static_cast<qlonglong>(n));
 }
 
 } // namespace
@@ -31,9 +58,10 @@
     case QMetaType::UShort:
     case QMetaType::UInt:
     case QMetaType::Long:
-    case QMetaType::LongLong:
+    case QMetaType::LongLong: return Variant(static_cast<long long>(v.toLongLong()));
+    // Read as unsigned, so that a number beyond the signed range does not turn negative.
     case QMetaType::ULong:
-    case QMetaType::ULongLong: return Variant(static_cast<long long>(v.toLongLong()));
+    case QMetaType::ULongLong: return variantOfUnsigned(v.toULongLong());
     case QMetaType::Float:
     case QMetaType::Double: return Variant(v.toDouble());
     case QMetaType::QDate: return Variant::fromDate(toDateTime(v.toDate(), QTime(0, 0)));
@@ -112,12 +140,15 @@
     case ftBytes:
     case ftVarBytes:
     case ftGraphic: return QVariant(p.AsBlob());
+    // AsLargeInt is signed and would not reach the upper half of the range.
+    case ftLargeUint: return unsignedOfParam(p);
     default: return QVariant(p.AsString());
     }
 }
 
 // Chooses a type wide enough for the whole family of a value: integers of every listed size become
-// ftLargeint, and the real kinds ftFloat.
+// ftLargeint, except that unsigned 64-bit ones become ftLargeUint, and the real kinds ftFloat. A
+// number that is held as text counts as text.
 TFieldType FieldTypeOfValue(const Variant& v)
 {
     switch (v.varType()) {
@@ -131,6 +162,7 @@
     case varWord:
     case varLongWord:
     case varInt64: return ftLargeint;
+    case varUInt64: return ftLargeUint;
     case varSingle:
     case varDouble:
     case varCurrency: return ftFloat;
